The check for damaged BMP pictures can also work from the beginning of a file together with the size of the whole file, but the tests only hand it complete byte arrays. A mistake in how it uses the stated size would go unnoticed. Please cover that way of calling it. The shipped pictures should pass from their beginning too, and each damaged sample should get the same message either way. Include sound and damaged pictures longer than that beginning, since shorter ones cannot tell the two ways apart.

The check has two forms. One takes the bytes alone and treats their length as the file size, and the other takes a beginning of at least `headBytes` bytes, or the whole file if it is shorter, plus the real file size. The tests here go through `Problem`, which receives a single byte array: the shipped pictures arrive as `file.readAll()` and the damaged samples as the `bytes` column. Nothing in those lines states a file size separately from the bytes.

That matters because the two numbers differ only when a beginning is given. If the length comparison used the length of the bytes it holds instead of the stated size, both `QCOMPARE` calls would still succeed, because a complete array makes the two numbers equal. A sound picture longer than the beginning would then be reported as cut short, which is a bad outcome for a check that runs before decoding. A program that wants to avoid reading the pixels probably relies on exactly this form.

I add a helper, `ProblemFromHead`, that cuts the array to `headBytes` itself and passes the stated size along. Doing the cut in one place keeps every call within what the check demands of its callers, and an array shorter than the limit simply goes through whole. Giving `Problem` an optional size argument would also work, but then each test would have to do its own cutting, and one that forgot would silently test the complete array again. A separate name makes it plain which form a line exercises.

The samples need a picture longer than 4096 bytes, so `Large` builds one of 100 x 100 pixels at 8 bits. The colour table takes 1024 bytes after the 54 header bytes, so the pixels start at byte 1078. A row of 100 bytes is already a multiple of four, and 100 rows bring the total to 11078. I choose 8 bits rather than 24 because the full colour table then has to be found inside the beginning as well. A `QVERIFY` guards the assumption that the picture is longer than `headBytes`, so a later increase of that limit cannot quietly make the test pointless.

Take the large picture without its last byte. With the lines as they are, such a sample could only go through `Problem`, which answers that the file has 11077 of 11078 bytes. With the new lines, `ProblemFromHead` also hands over 4096 bytes and the size 11077, and must give that same message. A check that looked at the length of the bytes would say 4096 of 11078 instead, and the row would fail. The complete picture with the size 11078 must give an empty result, where the same mistake would produce a complaint.

The edges of the size comparison deserve their own test. Exactly 11078 bytes must pass, and so must 11079, because the check only refuses a file that is too short. I also state a size of 2^32 + 600 bytes: kept in 64 bits it is far more than enough, but cut to 32 bits it would become 600 and be refused. No such file has to exist, since the size is only a number passed beside the beginning.

For the damaged samples I extend `damageIsNamed` rather than write a second table. Each row then compares its expected message against both forms, which also covers the small samples and the empty one, although for those the beginning is the whole file. Three large rows give the second comparison its weight: one byte short, cut to 4096 bytes, and a header that claims 101 rows. The last needs 1078 + 10100 = 11178 bytes while 11078 exist.

In `shippedPicturesPass` the file content moves into a local, because it is now used twice and a second `readAll` would return nothing. The picture is then checked whole and from its beginning. The largest accepted header is 124 bytes, and even with a full colour table it ends well before byte 4096, so the real pictures should pass both ways. The count of checked files still goes up once per picture, so the floor of 100 keeps its meaning.

@@ -52,6 +52,19 @@
     return bytes;
 }
 
+// The check given only the first `headBytes` bytes, with the size of the whole file beside them. A
+// shorter array is passed on whole.
+std::string ProblemFromHead(const QByteArray& bytes, quint64 fileSize) {
+    const QByteArray head = bytes.left(int(bitmap_check::headBytes));
+    return BitmapProblem(std::string_view(head.constData(), head.size()), fileSize);
+}
+
+// A sound picture longer than `headBytes`: 54 + 256 colours of 4 bytes + 100 rows of 100 bytes
+// make 11078 bytes, with pixels at byte 1078.
+QByteArray Large() {
+    return Bitmap(100, 100, 8, QByteArray(1024, '\0'), QByteArray(10000, '\0'));
+}
+
 }  // namespace
 
 class BitmapCheckTest : public QObject {
@@ -65,7 +78,9 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromStdString(Problem(file.readAll())), QString());
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(QString::fromStdString(Problem(bytes)), QString());
+            QCOMPARE(QString::fromStdString(ProblemFromHead(bytes, bytes.size())), QString());
             ++checked;
         }
         // Without this floor, a wrong data directory would find no files and pass with nothing
@@ -86,6 +101,18 @@
         const QByteArray masks("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 12);
         // With compression 3, the three four-byte masks sit where a palette would go.
         QCOMPARE(Problem(Bitmap(2, 2, 32, masks, QByteArray(16, '\0'), 3)), std::string());
+    }
+
+    // Given only a beginning, the check must measure the pixel rows against the stated file size.
+    void beginningPassesWithFileSize() {
+        const QByteArray large = Large();
+        // Otherwise the beginning would be the whole picture and the test would show nothing.
+        QVERIFY(large.size() > int(bitmap_check::headBytes));
+        QCOMPARE(ProblemFromHead(large, 11078), std::string());
+        // Bytes after the last row do no harm.
+        QCOMPARE(ProblemFromHead(large, 11079), std::string());
+        // Cut to 32 bits, this size would be 600 and too short.
+        QCOMPARE(ProblemFromHead(large, (quint64(1) << 32) + 600), std::string());
     }
 
     // Each row pairs raw bytes with the exact message the check must give.
@@ -164,12 +191,27 @@
         // a 16-bit pixel.
         QTest::newRow("mask beyond 16 bits")
             << withMasks("\0\0\xff\0\0\xff\0\0\xff\0\0\0", 16) << contradicting;
+        // Longer than `headBytes` or just as long, so a beginning alone does not show what is missing.
+        const QByteArray large = Large();
+        QTest::newRow("large picture one byte short")
+            << large.left(11077)
+            << QStringLiteral("má jen 11077 z 11078 bajtů, které ohlašuje jeho hlavička");
+        QTest::newRow("large picture cut to 4096 bytes")
+            << large.left(4096)
+            << QStringLiteral("má jen 4096 z 11078 bajtů, které ohlašuje jeho hlavička");
+        // 101 rows of 100 bytes after byte 1078 need 11178 bytes.
+        QByteArray taller = large;
+        qToLittleEndian<qint32>(101, taller.data() + 22);
+        QTest::newRow("large picture one row too many")
+            << taller << QStringLiteral("má jen 11078 z 11178 bajtů, které ohlašuje jeho hlavička");
     }
     // Runs once per row of `damageIsNamed_data`.
     void damageIsNamed() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QCOMPARE(QString::fromStdString(Problem(bytes)), problem);
+        // The beginning and the file size must lead to the same message.
+        QCOMPARE(QString::fromStdString(ProblemFromHead(bytes, bytes.size())), problem);
     }
 };
 
